In the failure-table test, the rows share one scratch folder. A file that one run wrongly leaves behind makes later rows fail too, and the checks after the loop do not say which row is to blame. A run that refuses its arguments but damages doc.txt goes unnoticed in its own row. Each of these faults should be reported once, under the row that caused it.

The loop over `cases` runs the tool once per row, always in the same `scratch` folder. Inside the loop, the test checks that neither out.txt nor out.docx exists, but nothing removes such a file once it has been reported. The checks for the folder `missing` and for names containing ".part" run only after the last row. They look at what the whole series left behind, and their failure output carries no `c.name`. The content of doc.txt is not compared at all in these lines.

Suppose a row gives the right status and message but leaves out.txt in the folder. With the present lines, the check for out.txt fails for that row and again for each later row, although the later runs may be fine. With the new lines it fails once, because out.txt is gone before the next run starts. As a second example, suppose a run ends with the expected status 2 and message but has emptied doc.txt. At present that row passes, and the damage shows at best as a puzzling message in a later row that reads the file. With the new lines, the row fails with "doc.txt was changed" after its name.

I keep the shared folder and restore it after each row, in a fixture method called `RestoreFiles`. A new folder per row would isolate the runs more strictly, but the expected messages are probably built from the paths of this one folder, so the table would have to be built again for every row. Stopping at the first failure would also prevent the false reports, but it would hide real failures in the rows that follow. The checks for `missing` and ".part" move into the loop unchanged in what they demand, and they now print `c.name`.

The restoring step has to cope with whatever a faulty run could leave. A run might turn doc.txt into a folder, so the method uses `remove_all` on it before writing the file again, and the comparison asks `is_regular_file` before it calls `ReadFile`. `remove_all` accepts a path that does not exist, so the usual clean row needs no special case. `ScratchFolder::Write` and `Files` are both const, which lets the method be const as well. The reference text is read from doc.txt once before the loop, so the paragraphs do not have to be repeated in the test.

The restore must come after all the checks of a row, since otherwise it would remove the evidence. The status, message and standard output expectations stay as they are. The only new demand on the tool is that a refused or failed run leaves doc.txt unchanged, which should already hold: later rows probably depend on the file still having its paragraphs. No header has to change, because `ReadFile` and the `ScratchFolder` members are already declared for the tests, and the filesystem header is already in use.

@@ -76,6 +76,17 @@
     std::vector<std::string> resolved;
     for (const auto& argument : arguments) resolved.push_back(argument.starts_with("@") ? scratch / argument.substr(1) : argument);
     return resolved;
+  }
+
+  // Removes what a faulty run may have left and writes doc.txt again with the text `document`, so
+  // that the next run in the same folder is not blamed for it. doc.txt is removed first because a
+  // faulty run could have put a folder in its place.
+  void RestoreFiles(const std::string& document) const {
+    for (const char* name : {"out.txt", "out.docx", "missing", "doc.txt"}) std::filesystem::remove_all(scratch / name);
+    for (const auto& name : scratch.Files()) {
+      if (name.find(".part") != std::string::npos) std::filesystem::remove_all(scratch / name);
+    }
+    scratch.Write("doc.txt", document);
   }
 
   ScratchFolder scratch;
@@ -139,6 +150,7 @@
       {"failed formatting run", {"@two.txt", "--seginfo", "@two.seginfo", "--otherinfo", "@last-other.otherinfo", "-o", "@out.txt"},
        1, "the formatting run failed: "},
   };
+  const std::string document = ReadFile(scratch / "doc.txt");
   for (const auto& c : cases) {
     const ToolResult result = scratch.Run(Resolved(c.arguments));
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
@@ -148,12 +160,17 @@
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.txt")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.docx")) << c.name;
-  }
-  // Checked once after the loop, for both rows that aim into this folder, the text one and the
-  // Word one.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
-  // Nothing half-written is left beside the output either.
-  for (const auto& name : scratch.Files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    // Two rows aim into this folder, the text one and the Word one; neither may make it.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing")) << c.name;
+    // Nothing half-written is left beside the output either.
+    for (const auto& name : scratch.Files()) EXPECT_EQ(name.find(".part"), std::string::npos) << c.name << ": " << name;
+    // Some rows give doc.txt as the output or as the preview folder: a refusal must not cost the
+    // user the document.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "doc.txt") && ReadFile(scratch / "doc.txt") == document)
+        << c.name << ": doc.txt was changed";
+    // Last, after every check of the row, so that a fault is reported for this row alone.
+    RestoreFiles(document);
+  }
 }
 
 // The list that --strict refuses is accepted here with one warning per record. Two more runs
